The G00 fault sweep checks result codes, host variables and leaks, but says nothing about the picture. When a decode finishes, both blocks are taken and thrown away, so wrong rows or dimensions would pass. The sweep also fails a single call and lets all later ones succeed, which is not how a machine short of memory behaves. Finished decodes in the sweep should be compared with the expected dimensions, bit count and pixel rows. Decodes of each sample file should also be covered while memory stays short throughout, with the same guarantees about result, progress, host variables and leaks.

The fault sweep decodes each sample file once with nothing failing, then repeats the decode with the first counted call failing, then the second, and so on until one run goes past the end of the list. It is thorough about failure: the result code, the two host variables, the first and last progress calls and the number of live resources are all checked. About success it knows only that the result is 0 and, after the clean run, that nothing is left held.

The cause is plain in the lines that handle a finished decode. `Take` returns a copy of the block's bytes, yet both the clean run and the run past the last call ignore that return value. `Take` is used there purely to free the blocks. A decoder that returned 0 with its rows in the wrong order, or with a wrong `biWidth`, would go through the sweep without a complaint.

The run past the last call has a smaller hole too. It leaves the loop with `break`, so it never reaches the `LiveResources` comparison at the bottom of the loop body. That run comes right after a whole series of failed decodes, so it is the one place where I can ask whether the decoder still works properly afterwards and still holds nothing.

The second need concerns the kind of failure. `FailCountedCall` makes exactly one call fail, and every later call succeeds. Real memory shortage lasts: if a request of a certain size is refused, the next request of that size is refused as well. The fault injection header already offers `SetAllocationLimit`, which refuses any heap buffer or local block above a given size, so I can model that without touching anything outside this test.

For the expected picture I use the `g00_expected` helpers, which build their results independently of the plug-in. `DibRows` gives bottom-up rows padded to four bytes for types 0 and 1, and `ComposeParts` gives the stacked and flattened result for type 2. The alternative is to compare later decodes with the clean one, but that only proves that the decoder repeats itself. A consistently wrong decoder would pass, so the independent result is the better reference.

Each `Case` therefore carries a `Picture` with an expected information block and the expected rows. From the information block I compare the total size and the first 16 bytes, which run from `biSize` through `biBitCount`. I build it with an image size of 0 and leave `biSizeImage` out of the comparison, because this test should not assert a rule for that field across all three types when I have not checked how each one fills it. The exact size of the pixel block is still pinned, since comparing the two row vectors also compares their lengths.

Take the type 0 picture that decodes in place, 8 by 3 pixels at 3 bytes each. Its rows are 24 bytes long and need no padding, so the pixel block is 72 bytes. Suppose the decoder returned those three rows top row first. Today the clean run sees result 0, discards the 72 bytes and carries on. With the comparison in place, `rows` differs from `picture.rows` and the test fails under that case's name.

Progress deserves a slightly stronger check as well. After a late failure, the present lines look only at the front and the back of the recorded calls. A sequence of (0, 2), (1, 2), (0, 2), (2, 2) satisfies both, although a progress bar driven by it would jump backwards. The host contract describes 0, then 1 or 2, then 2, all out of 2, so requiring the recorded pairs to be sorted follows from it. Repeated (2, 2) calls stay allowed, because `std::is_sorted` accepts equal neighbours.

The checks for the two failure stages are needed by both tests, so I move them out of the loop into `ExpectNoInfoBlock` and `ExpectLaterFailure`. The first keeps all four of its checks: result 4, the single (0, 2) call, a null information variable and an untouched pixel variable. The second keeps result 4, the first and last calls and the null information variable. The value of the pixel variable depends on how far the decode got, so the sweep still decides that from `pixel_alloc`, exactly as it does now.

For sustained shortage I raise the limit one byte at a time from 1 until a decode finishes. I prefer this to a handful of chosen limits, because the work buffers' sizes are the decoder's own business and I don't want to copy them into a test. Starting at 1 matters, since a limit of 0 means no limit at all. The upper bound of 65536 bytes is there only so that a decoder that never succeeds ends in a failed check and not in an endless loop.

Two values show what this covers. For the in-place picture, a limit of 53 refuses the 54-byte information block, so the run must return 4 with only the (0, 2) call made and the pixel variable still holding the sentinel. A limit of 54 lets that block through but refuses the 72-byte pixel block, so the run must return 4, end its progress on (2, 2) and leave the information variable null. The present sweep reaches the same stages, but always with every later allocation allowed.

At limits where the information block fits but something else does not, the refused request may be the pixel block or a work buffer, and the order differs between the types. There I accept a pixel variable that is either null or untouched and reject anything else, such as a handle to a block that has been freed. The sweep continues to pin the exact value for each individual call, so nothing is loosened.

Once a decode finishes under a limit, that limit must be at least as large as each of the two blocks handed over, and the picture must match like any other. `DecodeWithin` sets the limit back to 0 before any check runs, so a failed assertion cannot leave later tests in the same program short of memory. I also stop a case at its first limit with a failure, because otherwise one defect could fill the report with thousands of identical messages.

The remaining changes are small. The new code uses `std::memcmp`, `std::is_sorted` and `std::move`, so I include `<cstring>`, `<algorithm>` and `<utility>` directly, which also covers the existing `std::memset` and `std::make_pair` calls. The opening comment has to mention the lasting shortage and the picture comparison. The type 1 case costs the most decodes, 1078 of them, since its information block includes the colour table, but its picture is only 5 by 3 pixels, so that should remain cheap.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// G00 decodes with each kernel call failing in turn: the result, the host's two variables
-// (null where a block was freed, untouched where never written), the last progress call and
-// nothing left held. Fresh-memory fills are in the whole-system sweep.
+// G00 decodes with each kernel call failing in turn, and with memory short for a whole
+// decode: the result, the host's two variables (null where a block was freed, untouched
+// where never written), the progress calls and nothing left held. A decode that finishes is
+// compared with its picture. Fresh-memory fills are in the whole-system sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/g00.h"
@@ -52,9 +56,60 @@
   return run;
 }
 
+// The same with every heap buffer and local block above `limit` bytes refused throughout.
+DecodeRun DecodeWithin(const std::string& path, size_t limit) {
+  platform::SetAllocationLimit(limit);
+  DecodeRun run = Decode(path, 0);
+  platform::SetAllocationLimit(0);
+  return run;
+}
+
+// What a finished decode hands over.
+struct Picture {
+  std::vector<uint8_t> info;  // compared up to biBitCount, and in size
+  std::vector<uint8_t> rows;  // bottom-up, padded to 4 bytes
+};
+
+// Past the information block: (0, 2) first, (2, 2) last, no step back in between.
+void ExpectWholeProgress(const Progress& progress) {
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), std::make_pair(0, 2));
+  EXPECT_EQ(progress.back(), std::make_pair(2, 2));
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// A finished decode: 0, the whole progress, and both blocks, which are taken and compared.
+void ExpectPicture(const DecodeRun& run, const Picture& picture) {
+  ASSERT_EQ(run.result, 0);
+  ExpectWholeProgress(run.progress);
+  const std::vector<uint8_t> info = Take(run.info);
+  const std::vector<uint8_t> rows = Take(run.pixels);
+  EXPECT_EQ(rows, picture.rows);
+  ASSERT_EQ(info.size(), picture.info.size());
+  // 16 bytes: biSize, biWidth, biHeight, biPlanes and biBitCount.
+  EXPECT_EQ(std::memcmp(info.data(), picture.info.data(), 16), 0);
+}
+
+// No information block: 4 at once, no further call, the pixel variable untouched.
+void ExpectNoInfoBlock(const DecodeRun& run) {
+  EXPECT_EQ(run.result, 4);
+  EXPECT_EQ(run.progress, (Progress{{0, 2}}));
+  EXPECT_EQ(run.info, nullptr);
+  EXPECT_EQ(run.pixels, Sentinel());
+}
+
+// Later: 4 through the failure path, the last call made, the freed information block named
+// null. The pixel variable depends on how far the decode came, so the caller checks it.
+void ExpectLaterFailure(const DecodeRun& run) {
+  EXPECT_EQ(run.result, 4);
+  ExpectWholeProgress(run.progress);
+  EXPECT_EQ(run.info, nullptr);
+}
+
 struct Case {
   const char* name;
   std::vector<uint8_t> file;
+  Picture picture;
   std::vector<KernelCall> calls;  // every counted call of a clean decode, in order
 };
 
@@ -64,6 +119,10 @@
   const encode::ColourImage padded{5, 3, g00_expected::PatternBytes(5 * 3 * 3, 2)};
   encode::IndexedImage indexed{5, 3, g00_expected::PatternBytes(8, 3), std::vector<uint8_t>(15, 1)};
   const encode::G00Part part{0, 0, 6, 4, {g00_expected::Block(1, 1, 3, 2, 4)}};
+  auto picture = [](int32_t width, int32_t height, uint16_t bit_count,
+                    std::vector<uint8_t> rows) {
+    return Picture{g00_expected::InfoBlock(width, height, bit_count, 0), std::move(rows)};
+  };
   const std::vector<K> file = {K::kCreateFile, K::kCreateFileMapping, K::kMapViewOfFile};
   auto with = [&](std::vector<K> more) {
     std::vector<K> all = file;
@@ -73,15 +132,19 @@
   return {
       // information block, its lock, pixel block, its lock, the flip's row buffer
       {"type 0 in place", encode::EncodeG00Type0(in_place),
+       picture(8, 3, 24, g00_expected::DibRows(in_place.bgr, 8, 3, 3)),
        with({K::kLocalAlloc, K::kLocalLock, K::kLocalAlloc, K::kLocalLock, K::kHeapAlloc})},
       // information block, its lock, pixel block, work buffer, the pixel block's lock
       {"type 0 through a buffer", encode::EncodeG00Type0(padded),
+       picture(5, 3, 24, g00_expected::DibRows(padded.bgr, 5, 3, 3)),
        with({K::kLocalAlloc, K::kLocalLock, K::kLocalAlloc, K::kHeapAlloc, K::kLocalLock})},
       // information block, its lock, work buffer, pixel block, its lock
       {"type 1", encode::EncodeG00Type1(indexed),
+       picture(5, 3, 8, g00_expected::DibRows(indexed.indexes, 5, 3, 1)),
        with({K::kLocalAlloc, K::kLocalLock, K::kHeapAlloc, K::kLocalAlloc, K::kLocalLock})},
       // information block, its lock, work buffer, the composed block, its lock
       {"type 2", encode::EncodeG00Type2({part}, 6, 4),
+       picture(6, 4, 24, g00_expected::ComposeParts({part}).pixels),
        with({K::kLocalAlloc, K::kLocalLock, K::kHeapAlloc, K::kLocalAlloc, K::kLocalLock})},
   };
 }
@@ -94,8 +157,7 @@
     platform::FailCountedCall(0);
     DecodeRun clean = Decode(path, 0);
     ASSERT_EQ(clean.result, 0);
-    Take(clean.info);
-    Take(clean.pixels);
+    ExpectPicture(clean, c.picture);
     ASSERT_EQ(platform::LiveResources(), live_at_start);
 
     long info_alloc = 0, pixel_alloc = 0;
@@ -104,9 +166,8 @@
       DecodeRun run = Decode(path, n);
       if (n > static_cast<long>(c.calls.size())) {  // past the last call: nothing fails
         EXPECT_EQ(run.failed, KernelCall::kNone);
-        EXPECT_EQ(run.result, 0);
-        Take(run.info);
-        Take(run.pixels);
+        ExpectPicture(run, c.picture);
+        EXPECT_EQ(platform::LiveResources(), live_at_start);
         break;
       }
       ASSERT_EQ(run.failed, c.calls[static_cast<size_t>(n - 1)])
@@ -120,18 +181,9 @@
         EXPECT_EQ(run.info, Sentinel());
         EXPECT_EQ(run.pixels, Sentinel());
       } else if (n == info_alloc) {
-        // No information block: 4 at once, no further call, the pixel variable untouched.
-        EXPECT_EQ(run.result, 4);
-        EXPECT_EQ(run.progress, (Progress{{0, 2}}));
-        EXPECT_EQ(run.info, nullptr);
-        EXPECT_EQ(run.pixels, Sentinel());
+        ExpectNoInfoBlock(run);
       } else {
-        // Later: 4 through the failure path, the last call made, freed blocks named null.
-        EXPECT_EQ(run.result, 4);
-        ASSERT_FALSE(run.progress.empty());
-        EXPECT_EQ(run.progress.front(), std::make_pair(0, 2));
-        EXPECT_EQ(run.progress.back(), std::make_pair(2, 2));
-        EXPECT_EQ(run.info, nullptr);
+        ExpectLaterFailure(run);
         if (pixel_alloc == 0) {
           EXPECT_EQ(run.pixels, Sentinel());
         } else {
@@ -144,6 +196,37 @@
   }
 }
 
+
+// The limit grows a byte at a time until a decode finishes, so each block and buffer is
+// refused at some limit, together with everything larger.
+TEST(G00Faults, MemoryShortForTheWholeDecode) {
+  constexpr size_t kAmple = size_t{1} << 16;  // more than any block or buffer of the cases
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteTempFile("limits.g00", c.file);
+    const long live_at_start = platform::LiveResources();
+    size_t limit = 1;
+    for (; limit <= kAmple; ++limit) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      const DecodeRun run = DecodeWithin(path, limit);
+      const bool finished = run.result == 0;
+      if (finished) {
+        ExpectPicture(run, c.picture);
+      } else if (limit < c.picture.info.size()) {
+        ExpectNoInfoBlock(run);
+      } else {
+        ExpectLaterFailure(run);
+        EXPECT_TRUE(run.pixels == nullptr || run.pixels == Sentinel());
+      }
+      EXPECT_EQ(platform::LiveResources(), live_at_start);
+      if (finished || HasFailure()) break;  // one limit's failures are report enough
+    }
+    // The first limit that lets a decode finish has room for both blocks.
+    EXPECT_LE(limit, kAmple);
+    EXPECT_GE(limit, c.picture.info.size());
+    EXPECT_GE(limit, c.picture.rows.size());
+  }
+}
 
 TEST(G00Handler, InformationOnAnUnknownTypeWritesAllButTheDepth) {
   PictureInfoRecord record;
